The tests for the SDL keys judge a key press by the codes that finally come out. `SdlKeyPress`, which names an SDL key for the shared translation, is not checked by itself, so a wrong name, number or modifier flag can hide behind a correct or empty list of codes. Please test that naming directly: the named keys, the numbers of letters, function keys and keypad digits, and the Ctrl, Alt and Num Lock flags. The existing key-down and sequence tables should also hold when keys are named first, and F3 to F8 need rows.

The table loop for key-downs makes a single comparison per row: `KeyDownCodes(c.key, c.mod)` against `c.codes`. The sequence loop does the same with `KeyTranslator`, joining the codes of all events and comparing the result once. Both look at the end of a path that has two steps. First an SDL key is named, with a number and modifier flags, and then that name is turned into codes.

The first step is the part that belongs to SDL. `SdlKeyPress` is declared in the header as the SDL key-down "as the translation names it", and it returns a `KeyPress` with `key`, `index`, `ctrl`, `alt` and `num_lock`. The second step, `KeyPressCodes`, is shared between window systems. When a row fails today, the label tells me which key went wrong, but not which of the two steps did.

The more serious weakness is what a row cannot show. The row for an unknown key expects an empty list, and an empty list is also the answer for any key whose character arrives as text. A key that has a name of its own but comes out as `kOther` is therefore invisible wherever its codes are empty anyway. The same holds for two names that share a code: main Enter gives 13, and keypad Enter probably does too, so swapping `kEnter` and `kKeypadEnter` would not disturb the codes.

I therefore want to test the naming directly, next to the tables that test the codes. The alternative is to add many more rows to the code table, but no number of rows there can separate two names that lead to the same codes. Calling `SdlKeyPress` and reading its fields answers the question without a detour, and the function is already public in the header that this test includes.

The direct test falls into two groups. Keys such as Enter, the arrows, Insert and the keypad point are fully described by their name, so a table of key and expected `NamedKey` is enough. I add space and the digit 1 from the main keyboard as `kOther`, because the header describes `kOther` as a key that brings its character as text. For these keys I compare only `key`, since the header gives `index` a meaning only for letters, digits and function keys.

Letters, function keys and keypad digits need their number checked as well, and they come in consecutive keycodes, so I describe them as runs. The starting points differ, and that is where an off-by-one error would sit. The header says that `index` is 0 for a, while for a function key it is the key's own number, so F1 has to be 1. In SDL the keypad's 0 comes after its 9, so it gets a run of length one with number 0 instead of being the start of the digits.

Two examples show the difference. For `SDLK_F5` the present table has rows for F1 with 0 and 59 and for F2 with 0 and 60, and then goes on to F9 with 0 and 67, so nothing there states what F5 gives. With the new rows F5 must give 0 and 63, and the run of function keys also requires the name `kFunction` with `index` 5.

For `SDLK_z` the run of letters requires `kLetter` and `index` 25. Ctrl with a letter expects the letter's place in the alphabet, as the comment at the head of the table says, so 25 is the number from which 26 follows. If the naming counted from 1 and the translation made up for it, the codes would still look right, but another window system that follows the header would get every letter wrong. Only a check on `index` itself catches that.

The six rows for F3 to F8 belong to the same purpose. The values 61 to 66 fill the gap between 60 for F2 and 67 for F9 without a break, and the header defines the second code as the PC scan code. With these rows each of the twelve function keys has both its number and its codes pinned, so a failure in only one of the two places tells me which step to look at.

In the table loop I add a second expectation that calls `KeyPressCodes(SdlKeyPress(c.key, c.mod))` and compares it with the same `c.codes`. The header describes `KeyDownCodes` as exactly that, so both must agree on each row. The comment there says that all rows share this one expectation. That stops being true, so it has to speak of two, and the second failure message gets a suffix so that the two can be told apart.

The sweep over all keys is the right place for a range check on the numbers. The codes of letters and function keys are probably worked out from `index`, so a number beyond its range could end up as a code that belongs to something else, which is what this sweep guards against for the pad codes from 0xB0 to 0xDF. I check that a `kLetter` has a number from 0 to 25, a `kFunction` from 1 to 12 and a `kKeypadDigit` from 0 to 9. Keys with another name have no number to judge and pass by.

The modifiers need their own table, because a flag can be wrong without any code changing. The loop over all keys builds combinations such as `KMOD_LCTRL | KMOD_LALT`, and SDL has separate bits for left and right, so I take both Ctrl keys, both Alt keys and `KMOD_MODE`. The header says that `alt` stands for Alt or AltGr, so all three of those must set it. Shift with Caps Lock must set no flag at all, and Ctrl together with Num Lock must set two. I use a keypad key for the Num Lock rows, since that is where the flag matters.

For the sequences I run a `KeyPressTranslator` beside the `KeyTranslator`, feeding it `SdlKeyPress(e.key, e.mod)` for a key-down and the same text for a text event. `KeyTranslator` holds a `KeyPressTranslator` as its only member, so it should add nothing of its own. Like the existing translator, the second one has to be created once per row, because it carries state from a key-down to the text after it. Its codes go into a separate list, so that neither result can cover for the other.

I keep two things out. I do not state a name for the keypad's operators: the header offers `kKeypadOther`, but whether the SDL side uses it or falls back to `kOther` still has to be checked. I also leave the existing expectations as they are, since the direct checks complement them and replace none. What the new cases should pin down is the contract in the header: the name, the number where one is defined, and the three flags.

@@ -21,6 +21,66 @@
   Uint16 mod;
   Codes codes;
 };
+
+// A key that its name alone describes, so the row has no number to expect.
+struct KeyNameCase {
+  const char* what;
+  SDL_Keycode key;
+  NamedKey name;
+};
+
+TEST(SdlKeyPress, NamesTheKeys) {
+  const KeyNameCase cases[] = {
+      {"Enter", SDLK_RETURN, NamedKey::kEnter},
+      {"keypad Enter", SDLK_KP_ENTER, NamedKey::kKeypadEnter},
+      {"Backspace", SDLK_BACKSPACE, NamedKey::kBackspace},
+      {"Tab", SDLK_TAB, NamedKey::kTab},
+      {"Escape", SDLK_ESCAPE, NamedKey::kEscape},
+      {"Up", SDLK_UP, NamedKey::kUp},
+      {"Down", SDLK_DOWN, NamedKey::kDown},
+      {"Left", SDLK_LEFT, NamedKey::kLeft},
+      {"Right", SDLK_RIGHT, NamedKey::kRight},
+      {"Home", SDLK_HOME, NamedKey::kHome},
+      {"End", SDLK_END, NamedKey::kEnd},
+      {"Page Up", SDLK_PAGEUP, NamedKey::kPageUp},
+      {"Page Down", SDLK_PAGEDOWN, NamedKey::kPageDown},
+      {"Insert", SDLK_INSERT, NamedKey::kInsert},
+      {"Delete", SDLK_DELETE, NamedKey::kDelete},
+      {"keypad point", SDLK_KP_PERIOD, NamedKey::kKeypadPoint},
+      {"space", SDLK_SPACE, NamedKey::kOther},
+      {"digit", SDLK_1, NamedKey::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SdlKeyPress(c.key, KMOD_NONE).key, c.name) << c.what;
+  }
+}
+
+// Keys with consecutive keycodes that share a name and are told apart by their number.
+struct KeyRun {
+  const char* what;
+  SDL_Keycode first;
+  int count;
+  NamedKey name;
+  int first_index;
+};
+
+TEST(SdlKeyPress, NumbersLettersFunctionKeysAndKeypadDigits) {
+  // Letters count from 0, function keys from 1. SDL puts the keypad's 0 after its 9, so that key
+  // is a run of its own.
+  const KeyRun runs[] = {
+      {"letter", SDLK_a, 26, NamedKey::kLetter, 0},
+      {"function key", SDLK_F1, 12, NamedKey::kFunction, 1},
+      {"keypad digit", SDLK_KP_1, 9, NamedKey::kKeypadDigit, 1},
+      {"keypad 0", SDLK_KP_0, 1, NamedKey::kKeypadDigit, 0},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const KeyPress press = SdlKeyPress(run.first + i, KMOD_NONE);
+      EXPECT_EQ(press.key, run.name) << run.what << ", place " << i;
+      EXPECT_EQ(press.index, run.first_index + i) << run.what << ", place " << i;
+    }
+  }
+}
 
 TEST(KeyDownCodes, GivesTheConsoleCodesOfKeysWithoutText) {
   // Where two codes are expected, a 0 comes first and the key's own number second, so Up must give
@@ -53,6 +113,12 @@
       {"Delete", SDLK_DELETE, KMOD_NONE, {0, 83}},
       {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
       {"F2", SDLK_F2, KMOD_NONE, {0, 60}},
+      {"F3", SDLK_F3, KMOD_NONE, {0, 61}},
+      {"F4", SDLK_F4, KMOD_NONE, {0, 62}},
+      {"F5", SDLK_F5, KMOD_NONE, {0, 63}},
+      {"F6", SDLK_F6, KMOD_NONE, {0, 64}},
+      {"F7", SDLK_F7, KMOD_NONE, {0, 65}},
+      {"F8", SDLK_F8, KMOD_NONE, {0, 66}},
       {"F9", SDLK_F9, KMOD_NONE, {0, 67}},
       {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
       {"F11", SDLK_F11, KMOD_NONE, {0, 133}},
@@ -85,9 +151,10 @@
       {"an unknown key", SDLK_UNKNOWN, KMOD_NONE, {}},
   };
   for (const auto& c : cases) {
-    // All rows share this one expectation, so the label is what tells a failing row from the
-    // others.
+    // All rows share these two expectations, so the label is what tells a failing row from the
+    // others. The second one takes the two steps, naming and translation, separately.
     EXPECT_EQ(KeyDownCodes(c.key, c.mod), c.codes) << c.what;
+    EXPECT_EQ(KeyPressCodes(SdlKeyPress(c.key, c.mod)), c.codes) << c.what << ", named first";
   }
 }
 
@@ -230,6 +297,17 @@
     keys.push_back(SDL_SCANCODE_TO_KEYCODE(scancode));
   }
   for (const SDL_Keycode key : keys) {
+    // A number outside the range of its name could lead to a code that belongs to something else,
+    // so the range is checked before the codes are.
+    const KeyPress press = SdlKeyPress(key, KMOD_NONE);
+    const int index = press.index;
+    if (press.key == NamedKey::kLetter) {
+      EXPECT_TRUE(index >= 0 && index <= 25) << "key " << key << " letter " << index;
+    } else if (press.key == NamedKey::kFunction) {
+      EXPECT_TRUE(index >= 1 && index <= 12) << "key " << key << " function key " << index;
+    } else if (press.key == NamedKey::kKeypadDigit) {
+      EXPECT_TRUE(index >= 0 && index <= 9) << "key " << key << " keypad digit " << index;
+    }
     // Joining two modifier constants with | gives an int, so the list is of int and each value is
     // narrowed again for the call.
     for (const int mod :
@@ -241,6 +319,36 @@
         EXPECT_FALSE(code >= 0xB0 && code <= 0xDF) << "key " << key << " mod " << mod;
       }
     }
+  }
+}
+
+struct ModifierCase {
+  const char* what;
+  SDL_Keycode key;
+  Uint16 mod;
+  bool ctrl;
+  bool alt;
+  bool num_lock;
+};
+
+TEST(SdlKeyPress, ReadsTheModifiers) {
+  const ModifierCase cases[] = {
+      {"no modifier", SDLK_a, KMOD_NONE, false, false, false},
+      {"left Ctrl", SDLK_a, KMOD_LCTRL, true, false, false},
+      {"right Ctrl", SDLK_a, KMOD_RCTRL, true, false, false},
+      {"left Alt", SDLK_a, KMOD_LALT, false, true, false},
+      {"right Alt", SDLK_a, KMOD_RALT, false, true, false},
+      {"AltGr", SDLK_a, KMOD_MODE, false, true, false},
+      {"Ctrl and Alt", SDLK_a, KMOD_LCTRL | KMOD_LALT, true, true, false},
+      {"Num Lock", SDLK_KP_8, KMOD_NUM, false, false, true},
+      {"Ctrl and Num Lock", SDLK_KP_8, KMOD_RCTRL | KMOD_NUM, true, false, true},
+      {"Shift and Caps Lock", SDLK_a, KMOD_LSHIFT | KMOD_CAPS, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const KeyPress press = SdlKeyPress(c.key, c.mod);
+    EXPECT_EQ(press.ctrl, c.ctrl) << c.what;
+    EXPECT_EQ(press.alt, c.alt) << c.what;
+    EXPECT_EQ(press.num_lock, c.num_lock) << c.what;
   }
 }
 
@@ -312,13 +420,21 @@
     // A new translator for each row, since it carries state from a key-down to the text after it.
     // Within a row it must stay the same one, or the swallowing could not work.
     KeyTranslator translator;
+    // The shared translator gets the same events, with the keys already named.
+    KeyPressTranslator shared;
     Codes got;
+    Codes got_shared;
     for (const Event& e : c.events) {
       const Codes codes =
           e.kind == Event::kDown ? translator.KeyDown(e.key, e.mod) : translator.TextInput(e.text);
       got.insert(got.end(), codes.begin(), codes.end());
+      const Codes shared_codes = e.kind == Event::kDown
+                                     ? shared.KeyDown(SdlKeyPress(e.key, e.mod))
+                                     : shared.TextInput(e.text);
+      got_shared.insert(got_shared.end(), shared_codes.begin(), shared_codes.end());
     }
     EXPECT_EQ(got, c.codes) << c.what;
+    EXPECT_EQ(got_shared, c.codes) << c.what << ", named first";
   }
 }
 
